Make the live progress line use a narrow terminal's width better. Below 80 columns, the bar still takes its full width, so cutting the line removes the text at its end: the time to go and the verdict so far, which users watch most. The bar should give up its room first and disappear where too little of it would be left. The cut also counts bytes, so a build name with accented letters loses columns or ends in half a character. It should respect whole characters without letting the line wrap. At 80 columns or more, the bar should look as it does today.

In live mode, `Progress` joins `Bar(progress)` and the verdict, escapes control characters and keeps the first `TerminalColumns() - 1` bytes. The cut is necessary, because a line that wraps cannot be rewritten in place. What it removes is always the end of the line, though, and the end holds the most useful text. `Bar` puts a fixed `kBarWidth` of 20 cells in front, which makes 23 characters with the brackets and the blank, however narrow the terminal is.

Take round 3 of 30 with three builds, seven runs done, and the text "round 3/30  build 2/3 engine-b  12.34 secs  2:26 to go". That text is 54 characters long, so the whole line has 77 before any verdict. On a 60-column terminal the present code keeps 59 characters, and the line ends in "12.3": the time to go is gone and no verdict can appear. The bar, meanwhile, shows a single filled cell out of 20, because 20 * 7 / 90 is 1. It repeats roughly what "round 3/30" already says.

The bar is therefore the part that should yield. I take one cell from it for each column below 80, so 79 columns give 19 cells and 65 columns give 5. Fewer than five cells say very little and still cost three characters for the brackets and the blank, so from 64 columns down the bar is left out entirely. In the example, 60 columns then hold the full 54 characters and the first five of the verdict part, its two leading blanks included. At 70 columns the bar has 10 cells, none of them filled because 10 * 7 / 90 is 0, and the line before the verdict is 67 characters, which fits in 69. The present code cuts that same line after "2:".

I considered sizing the bar from the actual length of the text and the verdict, which would fill the width more exactly. But the text changes length from run to run, as build names differ and the time to go shrinks, so the bar would jump about while the user watches it. A rule that depends only on the terminal's width keeps the bar steady. It also leaves the bar at 20 cells from 80 columns up, and 80 is what `TerminalColumns` reports when the terminal does not say.

The cut has a weakness of its own: `substr` counts bytes, while `TerminalColumns` counts characters. A build called "größe" takes seven bytes for five columns, so a line that contains it is cut two columns early. If the limit falls inside the "ö", the terminal receives half of a UTF-8 sequence. Since the aim is to use the width that is there, the cut should skip continuation bytes and stop only where a character starts.

Counting every character as one column would be wrong in the other direction. East Asian characters and many emoji take two columns, and the byte count happens to be safe for them because they need at least three bytes. Counting them as one could make the line wrap, which is exactly what the cut prevents. All such wide characters are encoded in three or four bytes, so I count any character of that length as two columns. A narrow three-byte character is then overcounted, which only cuts the line slightly early, and still no earlier than the byte count does. For ASCII text, the result is the same as before.

The cut stays after `EscapeControls`, because an escaped control character takes more room than the character itself. The warm-up line goes through the same bar, and without the bar it simply starts with the warm-up text. The line-per-run output for a stream that is not a terminal does not use the bar or the cut, so it is not affected.

A test should pin the 20-cell bar at 80 columns, since that is the case existing output rests on. Another should give a live view a long build name with two-byte letters and check that the line ends on a whole character and holds 79 of them. The narrow widths probably need a pseudo-terminal of a set size, with 65 and 64 columns as the two sides of the limit where the bar disappears.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// A terminal this wide has room for the whole bar; each column less takes a cell from it.
+constexpr int kFullBarColumns = 80;
+// A shorter bar tells too little for the room it takes, and is left out.
+constexpr int kMinBarWidth = 5;
+
+// "[#####-----] " for done of total, shortened on a narrow terminal so that the text after
+// it keeps its room; empty where too few cells would be left.
+std::string BarText(int done, int total, int columns) {
+  const int width = kBarWidth - std::max(kFullBarColumns - columns, 0);
+  if (width < kMinBarWidth) return "";
+  const int filled = total > 0 ? width * std::min(done, total) / total : 0;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
 
 // Round or test t of the run's tests: "3/30".
 std::string Of(int t, int tests) {
@@ -31,6 +44,20 @@
     out << indent << EscapeControls(text.substr(start, end - start)) << '\n';
     start = end + 1;
   }
+}
+
+// As much of the UTF-8 text as fits in columns, cut between characters. One of three or
+// four bytes counts as two columns: every wide character is among them, and a line cut a
+// little early is better than one that wraps.
+std::string CutToColumns(const std::string& text, int columns) {
+  std::size_t end = 0;
+  for (int used = 0; end < text.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before it
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used > columns) break;
+  }
+  return text.substr(0, end);
 }
 
 std::string Clock(double seconds) {
@@ -59,13 +86,13 @@
 }
 
 // "[#####-----] round 3/30  build 2/3 stockfish  12.34 secs  1:23 to go": the run under way
-// and the time to go from the mean time of an engine run so far.
+// and the time to go from the mean time of an engine run so far. A narrow terminal gets a
+// shorter bar or none.
 std::string CliView::Bar(const RunProgress& p) const {
   const bool warmup = p.phase == RunPhase::kWarmup;
   const int total = warmup ? p.steps : p.tests * p.steps;
   const int done = warmup ? p.step : p.runs;
-  const int filled = total > 0 ? kBarWidth * std::min(done, total) / total : 0;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
+  std::string line = BarText(done, total, TerminalColumns());
   if (warmup) return line + WarmupPlace(p);
   if (p.runs >= total) return line + "round " + Of(p.tests, p.tests) + "  " + p.elapsed;
   const int builds = std::max(p.steps, 1);
@@ -95,7 +122,7 @@
   if (live_) {
     // Cut to the terminal's width: a line that wraps cannot be rewritten in place.
     const std::string line =
-        EscapeControls(Bar(progress) + verdict).substr(0, TerminalColumns() - 1);
+        CutToColumns(EscapeControls(Bar(progress) + verdict), TerminalColumns() - 1);
     err_ << "\r\033[K" << line << std::flush;
     lineOpen_ = true;
   } else if (runEnded) {
